The noise deformer goes wrong at extreme settings. A noise scale very close to zero, but not exactly zero, gives an infinite inverse scale, so the noise is sampled at infinite or NaN coordinates. A very large phase, or a strength that is not a finite number, causes similar trouble, and one bad axis can ruin the whole vertex.

Finite vertices should stay usable with such settings: the noise should be sampled at finite coordinates of ordinary size, and an axis whose push is not finite should stay where it is. Ordinary settings, and a scale of exactly 0, must deform as they do today.

The deformer turns a vertex into three noise coordinates. `prepare` computes `m_inverseScale` from `m_noiseScale`, and `deformPoint` multiplies each gizmo coordinate by it and adds half a cell. The fourth coordinate, `m_noiseOffset`, comes from the seed and, when `m_bAnimatePhase` is set, from the phase. The results go straight into `noise3`, and the noise times the strength is added to the gizmo point. Apart from a degenerate gizmo, which `deformPoint` answers by leaving the vertex unchanged, the only extreme input handled anywhere along this path is a noise scale of exactly 0.

That guard tests the divisor, but what matters is whether the quotient fits in a float. The largest finite float is about 3.4e38, so a scale of 1e-39 passes the `!= 0.0f` test and its reciprocal is infinite. A gizmo coordinate of 50 then gives infinity, and a gizmo coordinate of 0 gives 0 times infinity, which is NaN. Adding 0.5 repairs neither.

The consequences reach past the axis in question. The comment in `deformPoint` promises that a strength component of 0 leaves its axis unmoved, but 0 times a NaN noise value is still NaN. `fromGizmo` then multiplies the point by a matrix, where each output component is a sum over all the input components, so one NaN axis normally spreads to the whole vertex.

There is also a milder case in which everything is finite but far too large. With a scale of 1e-9 the inverse is about 1e9, and a gizmo coordinate of 50 becomes about 5e10. I expect `noise3` to find its lattice cell by converting the coordinate to an int, although that still has to be checked. If it does, 5e10 is beyond the int32 range and the conversion is undefined behaviour in C++. Whatever `noise3` does inside, it is better for this deformer to hand it coordinates of ordinary size.

For the inverse scale I keep the existing fallback of 0.00001 and widen the condition that selects it. `invertNoiseScale` returns the fallback for 0, and also whenever the reciprocal is not finite. A scale of 1e-39 therefore behaves like a scale of 0: gizmo coordinate 50 gives about 0.5005 and gizmo coordinate 0 gives 0.5. A NaN scale takes the same route, because its reciprocal is NaN. The result for exactly 0 stays the same, which matters because existing scenes may depend on it.

I considered clamping the scale to some minimum magnitude instead. That needs an arbitrary threshold, and it changes the result for small scales that work today. It also does not bound the coordinate, since the vertex can be far from the gizmo. Testing the reciprocal needs no invented threshold, and the size of the coordinate can be handled where the coordinate is formed.

For large coordinates, the noise itself supplies the answer: `GradientNoise.h` documents a period of 512 cells, available as `NOISE_SIZE`. Taking the coordinate modulo that period names the same place in the noise. `std::fmod` is exact for floats, so the folding adds no rounding error, and it keeps the sign. A folded negative coordinate thus lies between -512 and 0, a range that ordinary vertices on the negative side of the gizmo already use.

I do not want to fold every coordinate, because `noise3` may round a little differently for 600.3 than for its folded equivalent, and existing deformations should not shift even slightly. The fold therefore starts at 2^23, which is 8388608. From there on a float has no fractional bits, so the coordinate is already a whole cell and no position within a cell can be disturbed. Below that limit `foldNoiseCoordinate` returns its argument untouched.

Two examples show the effect. With scale 100 and gizmo coordinate 50, the noise coordinate is 1.0 both now and afterwards. With scale 1e-6 and the same point, it is 50000000 today and becomes 128, the remainder after division by 512. The 5e10 from the scale of 1e-9 folds to 0, because neighbouring floats of that size are 4096 apart and every one of them is a multiple of 512.

A product can still overflow when the inverse scale is finite, for instance 1e38 times a gizmo coordinate of 50. Such a coordinate names no cell, so `foldNoiseCoordinate` maps it to 0, which is a lattice coordinate like the other far ones. The same happens to a NaN coordinate. If the vertex itself is NaN, its output stays NaN, because the gizmo point is still part of the sum. Hiding broken geometry is not the purpose here.

The phase needs slightly different treatment. If `m_phaseRate * m_phase` overflows or is NaN, sending the total through the fold would turn the whole offset into 0 and lose the seed's slice along with the phase. I therefore compute the advance separately and ignore it when it is not finite, so that the offset remains the permutation value of the seed. A finite advance is added and the sum folded. With rate 0.25 and phase 10 the advance is about 0.5, as today. With phase 1e11 it is about 5e9, and the folded offset is 0.

The strength is the last factor. It can come from a track or from a file as raw float bits, so it may itself be infinite or NaN even when the noise is fine. `noisePush` multiplies strength and noise and returns 0 if the product is not finite. A strength of (NaN, 10, 0) then leaves x where it is and still pushes y by up to about 10. I do this per axis at the point of use and do not overwrite `m_strength` in `prepare`, because that member is also what gets saved, and deforming should not alter a saved parameter. `m_noiseScale` and `m_phase` are likewise only read.

The extra cost per vertex is a few comparisons, and `std::fmod` runs only for coordinates at or above the limit. The pairing of coordinates per axis must survive the restructuring: x samples (nz, ny), y samples (nx, nz) and z samples (nx, ny), each with the shared w. The helpers live in the anonymous namespace, so the class interface does not change.

Tests should first pin what must not move: scale 100 gives an inverse of 0.01, scale 0 gives 0.00001, and an ordinary vertex deforms to the same position as before. They should then check that scales of 1e-39 and NaN give 0.00001, and that scales of 1e-9 and 1e-38 give finite positions for vertices at and away from the gizmo centre. An infinite phase with the animation flag set should leave `m_noiseOffset` at `getPermutation(m_seed)`. Finally, with an identity gizmo, a NaN in one strength component should leave that axis unmoved and the other two as they are with a finite value there.

@@ -5,6 +5,8 @@
 #include "core/FractalNoise.h"
 #include "core/GradientNoise.h"
 #include "scene3d/S3DModifierRecord.h"
+
+#include <cmath>
 
 using namespace ModifierRecord;
 
@@ -28,6 +30,50 @@
     CHUNK_STRENGTH_TRACK = 303,
 };
 
+// The inverse scale used when the noise scale has no finite reciprocal.
+constexpr float FALLBACK_INVERSE_SCALE = 0.00001f;
+
+// 2^23: from here on a float has no fractional bits, so every coordinate is a whole lattice cell.
+constexpr float WHOLE_CELL_LIMIT = 8388608.0f;
+
+// The reciprocal of scale. Scale 0, a scale so close to 0 that its reciprocal overflows, and NaN
+// all give the fallback.
+float invertNoiseScale(float scale)
+{
+    if (scale == 0.0f)
+        return FALLBACK_INVERSE_SCALE;
+    const float inverse = 1.0f / scale;
+    return std::isfinite(inverse) ? inverse : FALLBACK_INVERSE_SCALE;
+}
+
+// Brings a coordinate of any size into a range that is safe to hand to noise3. Below the limit the
+// coordinate is returned untouched, so ordinary points are sampled exactly where they lie. A larger
+// one is reduced by whole periods of the noise, which names the same cell: fmod is exact and keeps
+// the sign. Infinity and NaN name no cell and become lattice coordinate 0.
+float foldNoiseCoordinate(float coordinate)
+{
+    if (!std::isfinite(coordinate))
+        return 0.0f;
+    if (std::fabs(coordinate) < WHOLE_CELL_LIMIT)
+        return coordinate;
+    return std::fmod(coordinate, static_cast<float>(NOISE_SIZE));
+}
+
+// The noise coordinate of a gizmo coordinate: scaled, shifted by half a cell and folded.
+float noiseCoordinate(float position, float inverseScale)
+{
+    return foldNoiseCoordinate(position * inverseScale + 0.5f);
+}
+
+// How far one axis is pushed by the noise at (a, b, w). A strength that is infinite or NaN gives no
+// usable push, and the axis then stays where it is. Without this check the matrix in fromGizmo
+// would spread the bad value over the whole vertex.
+float noisePush(float strength, float a, float b, float w)
+{
+    const float push = strength * noise3(a, b, w);
+    return std::isfinite(push) ? push : 0.0f;
+}
+
 }  // namespace
 
 // The FractalNoise object is owned by this modifier and freed in the destructor. It must exist
@@ -61,16 +107,22 @@
 {
     prepareGizmo();
     invertObjectToGizmo();
-    // Scale 0 would divide by zero, so it falls back to 0.00001. With the default scale of 100,
-    // the inverse scale is 0.01.
-    m_inverseScale = m_noiseScale != 0.0f ? 1.0f / m_noiseScale : 0.00001f;
+    // Scale 0 would divide by zero, and the reciprocal of a scale very close to 0 does not fit in a
+    // float, so both fall back to 0.00001. With the default scale of 100, the inverse scale is
+    // 0.01.
+    m_inverseScale = invertNoiseScale(m_noiseScale);
     // The permutation value for the seed becomes the fourth noise coordinate, w, which all three
     // samples share. Two modifiers with different seeds therefore sample different slices of the
     // same noise.
     m_noiseOffset = static_cast<float>(getPermutation(m_seed));
-    // The float next below 0.2, as the shows were authored with.
-    if (m_bAnimatePhase)
-        m_noiseOffset += m_phaseRate * m_phase * 0.19999999f;
+    if (m_bAnimatePhase) {
+        // The float next below 0.2, as the shows were authored with.
+        const float advance = m_phaseRate * m_phase * 0.19999999f;
+        // A phase that overflows or is NaN is ignored, which keeps the slice of the seed. A very
+        // large one is folded like the other noise coordinates.
+        if (std::isfinite(advance))
+            m_noiseOffset = foldNoiseCoordinate(m_noiseOffset + advance);
+    }
 }
 
 Point3D& S3DModifierNoise::deformPoint(Point3D& out, float x, float y, float z, int)
@@ -81,15 +133,20 @@
     const float q = m_inverseScale;
     // The gizmo point is scaled and then shifted by half a cell. For example, with inverse scale
     // 0.01, g.x = 50 gives nx = 50 × 0.01 + 0.5 = 1.0.
-    const float nx = g.x * q + 0.5f;
-    const float ny = g.y * q + 0.5f;
-    const float nz = g.z * q + 0.5f;
+    // A small scale or a distant point can make the result huge, so noiseCoordinate also folds it
+    // back by whole periods of the noise.
+    const float nx = noiseCoordinate(g.x, q);
+    const float ny = noiseCoordinate(g.y, q);
+    const float nz = noiseCoordinate(g.z, q);
     const float w = m_noiseOffset;
     // Each axis samples the noise at the point's other two coordinates: x uses (nz, ny), y uses
     // (nx, nz) and z uses (nx, ny). The push along an axis therefore does not depend on the
     // point's own position on that axis. A strength component of 0 leaves that axis unmoved.
-    return fromGizmo(out, Point3D(g.x + m_strength.x * noise3(nz, ny, w), g.y + m_strength.y * noise3(nx, nz, w),
-                                  g.z + m_strength.z * noise3(nx, ny, w)));
+    // The same holds for a component whose push is not finite.
+    const float pushX = noisePush(m_strength.x, nz, ny, w);
+    const float pushY = noisePush(m_strength.y, nx, nz, w);
+    const float pushZ = noisePush(m_strength.z, nx, ny, w);
+    return fromGizmo(out, Point3D(g.x + pushX, g.y + pushY, g.z + pushZ));
 }
 
 // Each value goes into its own one-value chunk. m_bAnimatePhase is written as a byte, so
